The level tests only use stored levels and merit well inside their documented ranges. Cover both ends for the stored level when it is read, and the upper ends for merit and level when a victory stores them, so that a lost limit is noticed.

CanvaScr.h documents the ranges in which the game reads stored values: a value beyond a range reads as its nearest end, and the writers never go past it. The tests around the two places I touch use ordinary numbers. The spawner's stored-level test finishes on a kill target of 16, and the victory test finishes with `Level` at 5. If a limit were dropped from the reading or the writing side, checks like these would still hold.

For reading, I use the spawner fixture, because the spawner takes its level from the store at its first activation. A stored 0 must give `FirstLevel`, which is 1, with the label "Lv1". A stored `LastLevel + 1`, which is 1,000,001, must give 1,000,000. The level is read at the first activation only, so the second value needs a second spawner, and calling `build` again provides one. A parameterised suite would also work, but two values do not justify a new struct and fixture.

For writing, I go through `OnVictory` on the loaded game scene, since that is where merit and level are stored. Merit starts at `MostMerit - 10`, which is 1,999,999,990, and a crew of 37 would bring it to 2,000,000,027. That sum still fits in a 32-bit int, so a missing limit would show as a plain wrong number and not as overflow. The expected value is 2,000,000,000. The level starts at `LastLevel`, where an unlimited increment would store 1,000,001.

The level is stored 0.5 s after the victory begins, so checking it at once would prove nothing. I let a full second pass first, because the exact frame is not the point here. I compare the store and not the controller's fields, since the documented promise concerns what the writers leave there. The program itself needs no change. I rely on the header's description of the limits, so the new tests still have to be run against the spawner and the controller.

@@ -195,6 +195,19 @@
   EXPECT_EQ(group->TargetKill, 16);
 }
 
+TEST_F(Director, AStoredLevelBeyondItsRangeReadsAsTheNearestEnd) {
+  build(12);
+  world.prefs.setInt("_Level", 0);
+  spawnerObject->setActive(true);
+  EXPECT_EQ(spawner->Level, game::keys::FirstLevel);
+  EXPECT_EQ(spawner->levelText->text, "Lv1");
+  // A second spawner, because the first one has read the store already.
+  build(12);
+  world.prefs.setInt("_Level", game::keys::LastLevel + 1);
+  spawnerObject->setActive(true);
+  EXPECT_EQ(spawner->Level, game::keys::LastLevel);
+}
+
 TEST_F(Director, TheBossPhaseBeginsWithTheSinkingThatPassesTheTarget) {
   build(12);
   startWave(1);
@@ -421,6 +434,18 @@
   EXPECT_EQ(hud->insEnemys->Level, 5);
 }
 
+TEST_F(LevelOnScene, AVictoryStoresNoMeritOrLevelBeyondTheRange) {
+  // The crew of 37 would take the merit 27 past its end.
+  world.prefs.setInt("_Merit", game::keys::MostMerit - 10);
+  world.prefs.setInt("_Level", game::keys::LastLevel);
+  start();
+  hud->OnVictory(37);
+  // The level is stored 0.5 s after the victory began, so 1 s is enough.
+  play(1);
+  EXPECT_EQ(world.prefs.getInt("_Merit"), game::keys::MostMerit);
+  EXPECT_EQ(world.prefs.getInt("_Level"), game::keys::LastLevel);
+}
+
 struct TimeCase {
   float seconds;
   const char* text;
